Physics::raycast with a hit, Physics::raycast without one, and the list-filling Physics::raycastAll each work out for themselves which physics system to ask, how far the ray may reach and whether triggers count. A future rule about what a ray meets has to be written three times, and missing one place would make the calls disagree about the same ray. Please have these decisions made in one place that all the ray calls share. Results must stay as they are today, including an untouched hit on a miss and an emptied list when no engine is current.

The ray calls in this file are supposed to be different views of one question: what does this ray meet in the current engine's world? Two of them ask for the nearest body, and the list-filling `raycastAll` asks for all of them. At present each one assembles the question itself. It calls `system()`, tests the pointer, passes `maxDistance` through `reach()`, and calls `triggers(*s)` to turn `queriesHitTriggers` into a `TriggerQuery`. The same argument sequence, `origin, direction, reach(maxDistance), mask, triggers(*s)`, therefore stands in three bodies.

Nothing is wrong with the answers today, because the three copies agree. The weakness is that only repetition keeps them in agreement. If one body lost its `reach()` call, the code would still compile, and a ray of default length would pass infinity to a world that documents non-finite distances as meeting nothing. That overload would then miss everything while the other two still reported hits. The trigger setting carries the same risk, since it is an argument that each body has to remember.

Game code does use the different forms. `Enemy` asks the yes-or-no `raycast` whether there is ground below it, `BQ_ActionCamera` wants the nearest hit, and `BQ_Bullet` fills its own `hits_` list. A disagreement between the forms would show up as inconsistent behaviour between unrelated objects, which is hard to trace back to an argument list in this file. That is reason enough to remove the repetition before a new rule about rays arrives.

I want a small class in the anonymous namespace, `RayQuery`, that represents one ray put to the current engine. Its constructor looks up the system and limits the length. It then offers two questions: `nearest()`, which returns the world's optional `BodyHit`, and `all()`, which fills a list of `RaycastHit`. The public functions keep only what distinguishes them: filling the caller's hit, answering a bool, or returning a count. The public header needs no change, because the class is purely internal.

A plain helper function that returns the nearest hit would be shorter, but it would cover only two of the three bodies. `raycastAll` would still need its own lookup, length and trigger handling, so the rules would live in two places instead of one. Building the nearest hit on top of `raycastAll` would also unify them, but then a simple ground check would collect every body along the ray just to use the last. Two questions on one object avoid both drawbacks.

`nearest()` deliberately returns the `BodyHit` rather than a finished `RaycastHit`. The overload without a hit parameter only calls `has_value()` today and never runs `fill()`, which finds the collider's Rigidbody and transform. If the conversion happened inside `nearest()`, every yes-or-no ray would pay for work whose result is thrown away. So the overload with a hit parameter keeps its own `fill(hit, *r)`, and it still returns before that line when the optional is empty.

The missing-engine case needs care, since it used to be handled differently in each body. `nearest()` returns `std::nullopt` when the system pointer is null, so both `raycast` overloads answer false and the caller's hit keeps its old contents. `all()` clears the list before it tests the pointer. If a caller passes a list with two old hits and no engine is current, the present code leaves it empty and returns 0. The new code does the same, because the count is read from `hits.size()` after the query. The system lookup now comes just before the clearing instead of just after it, which does not affect either outcome.

For an ordinary example, take a ray with the default length and `queriesHitTriggers` set to false. Today `reach()` takes the minimum of infinity and `PhysicsWorld::kMaxRayDistance`, which is 1.0e6, and `triggers(*s)` gives `TriggerQuery::Ignore`. The world therefore receives 1000000 and `Ignore` from each body. With `RayQuery`, the constructor stores the same 1000000 in `length_`, and the private `triggers()` gives the same `Ignore` to whichever question is asked. A ray of length 300 passes through as 300 both before and after.

The free function `triggers()` moves into the class as a private member, because its only users are the ray calls. Leaving it outside would invite someone to assemble the arguments by hand again. `reach()` can stay a free function, since it is a self-contained conversion whose explanation sits beside it. The setting is still read at the moment of the query, so a change through `setQueriesHitTriggers` applies to the next ray as it does now.

The scratch list of `BodyHit` becomes a `thread_local` inside `all()`, the only code that uses it. Its lifetime across calls and its separation between threads are unchanged, so the capacity is still reused. I do not want it as an ordinary member, because a `RayQuery` is built for a single call and the buffer would then be allocated again for every ray. For a similar reason the query object itself must not be kept: the system pointer it holds is only good while that engine runs, and the class comment should say so.

The comment at the top of the file attributes the length limit and trigger handling to the ray calls directly, so it has to name `RayQuery` instead. The standard headers also deserve attention. `std::min` is already used here without `<algorithm>`, and the new class names `std::optional` and `std::vector` directly. Including all three makes the file stand on its own rather than depend on what the engine headers happen to bring in.

Tests should pin agreement rather than the internal class. With one trigger collider and one solid collider on a line, all the forms should see the trigger when the setting is on and skip it when it is off. A miss should leave a prefilled `RaycastHit` untouched, and a prefilled list with no engine current should come back empty with a count of 0. A default-length ray should also find a distant body through each form. These checks should hold both before and after the rewrite, which is the guarantee I want from it.

@@ -2,12 +2,15 @@
  * Forwards static calls to the PhysicsSystem of the current engine and translates its world's hits
  * into RaycastHit. Each call looks the system up afresh through system(), which installs it if
  * needed and gives null when no engine is current; getters then answer with defaults and setters
- * do nothing. Ray calls limit their length with reach(), take trigger handling from
- * queriesHitTriggers, and convert results with fill().
+ * do nothing. Every ray call goes through a RayQuery, which limits the length with reach(), takes
+ * trigger handling from queriesHitTriggers and asks the world; fill() converts the hits.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -31,10 +34,6 @@
     return std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
 }
 
-TriggerQuery triggers(const PhysicsSystem& s) {
-    return s.queriesHitTriggers ? TriggerQuery::Hit : TriggerQuery::Ignore;
-}
-
 void fill(RaycastHit& out, const BodyHit& in) {
     out.point = in.point;
     out.normal = in.normal;
@@ -47,8 +46,49 @@
     out.transform = out.rigidbody ? out.rigidbody->transform() : (c ? c->transform() : nullptr);
 }
 
-// Kept per thread so that its capacity is reused between raycastAll calls.
-thread_local std::vector<BodyHit> scratch;
+// One ray of game code, put to the world of the current engine. What a ray may meet is decided
+// here, so that the public ray calls differ only in what they do with the answer. Made for a
+// single call and not kept, because the system it holds is only good while its engine runs.
+class RayQuery {
+public:
+    RayQuery(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask)
+        : system_(system()),
+          origin_(origin),
+          direction_(direction),
+          length_(reach(maxDistance)),
+          mask_(mask) {}
+
+    // The nearest hit as the world reports it, so that a caller who only asks whether something
+    // was met does not pay for fill(). Empty on a miss and when no engine is current.
+    std::optional<BodyHit> nearest() const {
+        if (!system_) return std::nullopt;
+        return system_->world().raycast(origin_, direction_, length_, mask_, triggers());
+    }
+
+    // Every hit, in the world's order, in place of what `hits` held before.
+    void all(std::vector<RaycastHit>& hits) const {
+        // Cleared before the engine check, so a call without an engine leaves no old hits behind.
+        hits.clear();
+        if (!system_) return;
+        // Kept per thread so that its capacity is reused between calls.
+        thread_local std::vector<BodyHit> scratch;
+        system_->world().raycastAll(origin_, direction_, length_, mask_, triggers(), scratch);
+        hits.resize(scratch.size());
+        for (size_t i = 0; i < scratch.size(); ++i) fill(hits[i], scratch[i]);
+    }
+
+private:
+    // Only for a query that has a system.
+    TriggerQuery triggers() const {
+        return system_->queriesHitTriggers ? TriggerQuery::Hit : TriggerQuery::Ignore;
+    }
+
+    PhysicsSystem* system_;
+    Vector3 origin_;
+    Vector3 direction_;
+    float length_;
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -83,9 +123,7 @@
 }
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t mask) {
-    PhysicsSystem* s = system();
-    if (!s) return false;
-    auto r = s->world().raycast(origin, direction, reach(maxDistance), mask, triggers(*s));
+    const auto r = RayQuery(origin, direction, maxDistance, mask).nearest();
     // On a miss the caller's hit is left unchanged.
     if (!r) return false;
     fill(hit, *r);
@@ -93,8 +131,7 @@
 }
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask) {
-    PhysicsSystem* s = system();
-    return s && s->world().raycast(origin, direction, reach(maxDistance), mask, triggers(*s)).has_value();
+    return RayQuery(origin, direction, maxDistance, mask).nearest().has_value();
 }
 
 std::vector<RaycastHit> Physics::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask) {
@@ -105,13 +142,7 @@
 
 int Physics::raycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                         uint32_t mask) {
-    // Cleared before the engine check, so a call without an engine leaves no old hits behind.
-    hits.clear();
-    PhysicsSystem* s = system();
-    if (!s) return 0;
-    s->world().raycastAll(origin, direction, reach(maxDistance), mask, triggers(*s), scratch);
-    hits.resize(scratch.size());
-    for (size_t i = 0; i < scratch.size(); ++i) fill(hits[i], scratch[i]);
+    RayQuery(origin, direction, maxDistance, mask).all(hits);
     return static_cast<int>(hits.size());
 }
 
